When the program runs on X11 but its detection of a lost display connection cannot be set up, nothing says so. The hang-up watch gives up silently if the connection already has an error, or if its wake descriptor or thread cannot be had. The loss source does the same when the event loop is unsuitable. A running watch also stops for good, without a word, when poll fails for a passing shortage of memory. We want a warning that names the cause in these cases, and the watch should survive such a shortage. Programs not on X11 must stay quiet.

Both classes here are a safety net: they matter only on the day the X server goes away. If the net was never put up, the first sign is that the program ends badly on that day, long after the cause has passed. So a failure to set it up has to be reported at the moment it happens, because nobody will notice it otherwise.

The TDisplayHangUpWatch constructor has three silent ways out today. One condition covers both a null connection and a connection for which xcb_connection_has_error is non-zero, a negative result from eventfd returns, and the catch-all around the thread start holds only a comment. Of these, only the null connection is an ordinary state, because it means the program does not run on X11. The others are faults on a display where watching was wanted, so I separate the null test from the error test and give each fault its own warning.

Run has a worse gap. When poll returns a negative value, only EINTR leads to another round, and any other errno ends the thread. But poll may also fail with ENOMEM, and POSIX allows EAGAIN, when the kernel is briefly short of memory. Neither says anything about the connection or about FWake, and both descriptors are as good as before. Giving up there turns a passing shortage into a watch that is gone for the rest of the session. The thread object also stays joinable after Run returns, so Watching keeps answering true.

Take poll failing once with errno 12, which is ENOMEM on Linux. Under the present lines the comparison with EINTR fails, Run returns, and if the server closes the socket a minute later, FLost is not called from this thread. Under the new lines the thread sleeps for 100 milliseconds and polls again. If memory is back by then, the hang-up a minute later arrives as POLLRDHUP or POLLHUP and FLost runs as intended.

The pause is there so that a lasting shortage does not become a busy loop. I keep it at 100 milliseconds because the destructor joins this thread, so a watch destroyed during the pause may have to wait that long. Polling with a finite timeout would not help, since it is poll itself that fails. I do not warn on these retries, because the watch has not been given up and a repeated message during a shortage would only add load.

Any other errno from poll, EINVAL for instance, is not going to mend itself. There the thread still ends, but now with a warning that carries the system's text and the number. I copy errno into a local straight after the call, so that nothing in between can change it before it is compared or printed.

The test after poll also joins two different things: an event on FWake, which means that the watch is being destroyed, and POLLNVAL on the connection, which means its descriptor is no longer open in this process. The first is a normal end and must stay quiet. The second means that the watch has lost what it was watching, so it deserves a warning. I split them and keep the FWake test first, so a watch being destroyed reports neither a loss nor a fault seen in the same poll. POLLNVAL still does not call FLost, because it is no hang-up by the server.

For the thread start I catch std::exception instead of everything. std::thread reports failure with std::system_error, and an allocation failure is std::bad_alloc, both of which derive from it, while the lambda captures only a pointer and an int and cannot throw when copied. The constructor therefore still swallows the failures that can really occur, and what() gives a usable reason. If the system refuses another thread with EAGAIN, the message ends in something like "Resource temporarily unavailable", where today there is nothing.

TDisplayLossSource has the same silence in a single condition: no application, the wrong thread, no dispatcher, or a dispatcher that does not inherit QEventDispatcherGlib. The last is the likely one in practice, since setting QT_NO_GLIB is enough to cause it. With QT_NO_GLIB=1 on X11, the present constructor returns and leaves no trace. The new one returns as well, but prints that the event loop is of the dispatcher's class and not glib's, with the class name taken from its meta-object.

The order of the questions has to change for that. Today the loop is examined first and the connection afterwards, so warning in the first condition would also make noise in programs on Wayland or the offscreen platform, where no source is wanted. I ask for the application first, then for the connection, and look at the loop only when there is a connection. One consequence is that QtX11Connection is now also called when the object is made off the interface thread. It is probably a plain lookup in Qt, and the watch's constructor already calls it with no thread check, but this is worth confirming.

The result goes into a local first, and FConnection is set only once the loop has been accepted. Today an object refused by the loop check leaves FConnection null, and I want that to hold, so that a source that is not attached does not begin to judge the connection by itself. Callers keep calling Wake on such a source as they do now, since its context is left unset on the same paths.

I considered throwing from the constructors, or adding an accessor for the reason. Throwing would break callers that rightly treat both objects as optional, and an accessor needs the header and somebody to ask it. qWarning fits a file that already depends on Qt, and it may be called from any thread, which Run needs. The program probably has code that pays attention to Qt's own message about a broken connection, so I word these texts differently and start each one with "vell-display", the name the thread already bears.

The texts should help without a lookup table. For the connection I translate the xcb codes that an established connection can take on, and always add the number, so an unexpected code is still identifiable. XCB_CONN_ERROR, which is 1, reads as a socket that failed or was closed. For errno values, std::system_category supplies the text.

A test should pin down the quiet case first: on the offscreen platform, making either object prints no warning and leaves Watching and Attached false. On X11 with QT_NO_GLIB set, Attached should be false and exactly one warning should name the dispatcher's class. A watch that is made and destroyed on a healthy connection should print nothing, which guards the quiet return on an FWake event. A failing poll is hard to provoke without replacing the call, so that branch rests mostly on review.

@@ -2,7 +2,8 @@
  * Notices a broken X11 connection in two ways. TDisplayHangUpWatch polls the socket on its own
  * thread and calls its callback there, even while the interface thread is busy. TDisplayLossSource
  * sits in glib's default context: prepare and check ask LostNow, and dispatch calls Met on the
- * interface thread. Wake links threads to that loop by making it ask again.
+ * interface thread. Wake links threads to that loop by making it ask again. On X11, a watch or a
+ * source that cannot do its work says why with qWarning; where there is no X11 both stay quiet.
  */
 #include "platform/DisplayHangUp.h"
 
@@ -20,22 +21,62 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The errors an established connection can take on; the number is always given as well.
+std::string ConnectionErrorText(int error) {
+    const char* text = "unknown error";
+    switch (error) {
+    case XCB_CONN_ERROR: text = "the socket failed or was closed"; break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: text = "an extension is not supported"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: text = "out of memory"; break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: text = "a request was too long"; break;
+    default: break;
+    }
+    return std::string(text) + " (xcb error " + std::to_string(error) + ")";
+}
+
+std::string ErrnoText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Any thread: the watch does not start, or its thread gives up.
+void WarnUnwatched(const char* what, const std::string& why) {
+    qWarning("vell-display: not watching for a hang-up of the X server: %s: %s", what, why.c_str());
+}
+
+} // namespace
 
 TDisplayHangUpWatch::TDisplayHangUpWatch(std::function<void()> lost) : FLost(std::move(lost)) {
     xcb_connection_t* connection = QtX11Connection();
-    if (connection == nullptr || xcb_connection_has_error(connection)) return;
+    // Not on X11: nothing to watch, and nothing wrong.
+    if (connection == nullptr) return;
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        WarnUnwatched("the connection already has an error", ConnectionErrorText(error));
+        return;
+    }
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWake < 0) return;
+    if (FWake < 0) {
+        const int error = errno;
+        WarnUnwatched("eventfd failed", ErrnoText(error));
+        return;
+    }
     try {
         // The descriptor is fetched before the thread starts, so the thread itself makes no xcb
         // call. If the start fails, FThread is not joinable and the destructor just closes FWake.
         FThread = std::thread([this, fd = xcb_get_file_descriptor(connection)] { Run(fd); });
-    } catch (...) {
-        // No thread to be had: nothing is watched.
+    } catch (const std::exception& error) {
+        // No thread to be had (std::system_error) or no memory for it: nothing is watched.
+        WarnUnwatched("the thread did not start", error.what());
     }
 }
 
@@ -57,13 +98,26 @@
     pollfd fds[2] = {{connection, POLLRDHUP, 0}, {FWake, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == ENOMEM) {
+                // The kernel is short of memory; both descriptors are as good as before. The pause
+                // keeps a lasting shortage from spinning, and is short because the destructor may
+                // have to wait for it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            WarnUnwatched("poll failed", ErrnoText(error));
             return;
         }
-        // Tested before the hang-up, so a watch being destroyed does not report a loss seen in the
-        // same poll. POLLNVAL means the descriptor is no longer open in this process, which is no
-        // hang-up by the server.
-        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
+        // Tested before the rest, so a watch being destroyed reports neither a loss nor a fault
+        // seen in the same poll.
+        if (fds[1].revents != 0) return;
+        // The descriptor is no longer open in this process, which is no hang-up by the server.
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            WarnUnwatched("the connection's descriptor is not open", ErrnoText(EBADF));
+            return;
+        }
         if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             if (FLost) FLost();
             return;
@@ -105,6 +159,18 @@
 
 GSourceFuncs LossFuncs = {LossPrepare, LossCheck, LossDispatch, nullptr, nullptr, nullptr};
 
+// Why the calling thread's event loop cannot carry the source; empty when it can.
+std::string LoopRefusal(const QCoreApplication& app) {
+    if (QThread::currentThread() != app.thread()) return "not made on the interface thread";
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return "the interface thread has no event dispatcher";
+    // Qt runs the interface thread's loops on glib's default context; any other loop never looks here.
+    if (!dispatcher->inherits("QEventDispatcherGlib"))
+        return std::string("the event loop is ") + dispatcher->metaObject()->className() +
+               ", not glib's (QT_NO_GLIB may be set)";
+    return {};
+}
+
 } // namespace
 
 bool QtX11ConnectionBroken() {
@@ -115,13 +181,16 @@
 TDisplayLossSource::TDisplayLossSource(std::function<bool()> lost, std::function<void()> met)
     : FLost(std::move(lost)), FMet(std::move(met)) {
     const QCoreApplication* app = QCoreApplication::instance();
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // Qt runs the interface thread's loops on glib's default context; any other loop never looks here.
-    if (app == nullptr || QThread::currentThread() != app->thread() || dispatcher == nullptr ||
-        !dispatcher->inherits("QEventDispatcherGlib"))
+    if (app == nullptr) return;
+    // Asked before the loop is judged, so a program that does not run on X11 gets no warning.
+    xcb_connection_t* connection = QtX11Connection();
+    if (connection == nullptr) return;
+    if (const std::string refusal = LoopRefusal(*app); !refusal.empty()) {
+        qWarning("vell-display: the event loop will not look for a lost X server: %s", refusal.c_str());
         return;
-    FConnection = QtX11Connection();
-    if (FConnection == nullptr) return;
+    }
+    // Set only for a source that gets attached.
+    FConnection = connection;
     FContext = g_main_context_default();
     g_main_context_ref(FContext);
     FSource = reinterpret_cast<TSource*>(g_source_new(&LossFuncs, sizeof(TSource)));
